The command line describes its options in several unconnected places. --help and --version are compared by hand in the parser, the three file-manager actions sit in a small table, and the usage and the help spell every option out again as fixed text. Nothing ties these together, so an option can be added or renamed in one place and be missing or wrong in another. We want each of these five options described once, with recognition, refusals, usage lines and help entries all following from that description. What the program accepts, prints and returns must stay exactly as it is.

The parser currently knows its options in two different ways. The three actions come from kActions, a table of TNamedAction entries that pairs a word with a TAction. --help and --version are not in that table; the parser compares the word with each of them separately. The usage and the help then repeat all five words inside string literals that have no link to either.

The consequence is that the word --compress stands in kActions, in the usage and in the help, and --help stands in a comparison, in the usage and in the help. If someone adds an action to kActions and forgets the two texts, the program accepts an option that it never mentions. If someone changes the texts and forgets the parser, the program advertises an option that it refuses as unknown. The compiler notices neither mistake.

The first-option branch is also harder to read than it needs to be. It sets the action to Refuse, then runs two comparisons and a loop that may overwrite it, and finally tests whether Refuse has survived. The code needs a comment to explain that order. A single lookup that returns either an option or nothing says the same thing directly.

So I replace kActions with kOptions, which holds all five options. Each TOption carries its word, its action, the form of call it belongs to and its description for the help. FindOption searches that table and returns a pointer, or nullptr for a word it does not know. --help and --version become ordinary entries and lose their special comparisons.

The parser still has to tell an action from --help and --version, because only an action requires names and refuses a second option. Today IsAction answers that by checking whether the value is in kActions, which stops working once --help is in the same table. The distinction coincides with the usage: the actions are the calls whose option cannot be left out and whose names are required. I therefore put it on a small TUsageForm as NeedsNames, next to the text for the names, and let each option point to its form.

There are three forms: the window form with an optional archive, the extract form with one or more archives, and the compress form with one or more files. UsageLine collects the words of the options that point to a given form, joins them with a vertical bar and puts brackets around them when the form does not need names. For the extract form that gives "parcelix --extract-here | --extract-to [--] archive..." and a newline, which is the present second line after its indentation. For the window form it gives "parcelix [--help | --version] [--] [archive]", the present first line after "usage: ".

I considered only moving --help and --version into the existing table and leaving the two texts alone. That would tidy the parser but leave the larger risk, since the texts are what users read and they would still be maintained by hand. I also considered keeping the complete, already indented help lines in the table. Then the option's word would appear twice in one entry, once as the word and once inside the text, and the duplication would merely have moved.

Instead, the description holds only the prose, with a newline between its lines. OptionsHelp puts two blanks before the word, pads the result to 18 characters and starts each further line of the description with 18 blanks. The longest word, --extract-here, has 14 characters, so with the two leading blanks it takes 16 and leaves a gap of two. An option with a longer word would need a larger column, and that is now one number.

In ParseCommandLine I keep a pointer, chosen, to the option that decided. Its lifetime needs some care. Take --compress --help a.txt. Under the present lines, --compress sets Compress, then --help finds an action in force, so the action becomes Refuse and Refused holds --help. Under the new lines, chosen points to the --compress entry, its form needs names, and --help leads to the same Refuse and the same Refused.

At that point chosen must go back to nullptr. If it did not, a third option in --compress --help --version would enter the branch again and overwrite Refused with --version, whereas today the Refuse action is no longer an action and the later option is ignored. A stale pointer would also make --compress --help without a name look like a missing name at the end, and set NamesMissing where the present code leaves it false.

The check for missing names becomes simpler. For a bare --compress, the present code finds Compress without names and loops through kActions to turn the action back into its word. The new code already has the entry in chosen and takes its Word. Both end with Refuse, Refused holding --compress and NamesMissing true. An unknown word such as --bogus leaves chosen at nullptr, so this check passes it by and the refusal names --bogus as before.

Two parts of the text stay handwritten on purpose. The "--" entry in the help does not belong in the table, because that word ends the options and never decides an action. The paragraph that begins "The three actions" describes behaviour common to the actions, so anyone who adds a fourth still has to correct that count. CommandLineUsage also names the three forms itself, so a call with a new kind of names needs a new form and a line there, while another option of an existing form appears by itself.

Callers should notice nothing. The program's main function passes the result of ParseCommandLine to AnswerCommandLine, and the window takes its names through WindowArguments; none of these signatures changes. The table order matters now, since it decides the order in both texts, so the entries keep the order in which the help lists them today and the comment on kOptions says so.

A test should pin the whole usage and the whole help against literal text, because comparing the output with CommandLineHelp() cannot reveal a lost blank or a misplaced line break. It should also cover --compress --help --version a.txt, expecting Refused to hold --help, and --compress --help without names, expecting NamesMissing to be false. Those two cases protect the reset of chosen, which is the easiest thing to break here later.

@@ -18,22 +18,43 @@
 // counts as an option.
 const QString kEndOfOptions = QStringLiteral("--");
 
-struct TNamedAction {
-  const char* Option;
+// One way to call the program, a line of the usage; the options that share it are alternatives.
+struct TUsageForm {
+  bool NeedsNames;    // true for the actions: the option cannot be left out, nor can the names
+  const char* Names;  // the names as the usage writes them
+};
+const TUsageForm kWindowForm = {false, "[archive]"};
+const TUsageForm kExtractForm = {true, "archive..."};
+const TUsageForm kCompressForm = {true, "file..."};
+
+struct TOption {
+  const char* Word;
   TCommandLine::TAction Action;
+  const TUsageForm* Form;
+  const char* Description;  // for the help: a newline between its lines, none at the end
 };
-// Serves both to recognise an action's option and, when that action gets no names, to put its
-// option back in the refusal.
-const TNamedAction kActions[] = {
-    {"--extract-here", TCommandLine::TAction::ExtractHere},
-    {"--extract-to", TCommandLine::TAction::ExtractTo},
-    {"--compress", TCommandLine::TAction::Compress},
+// Serves to recognise an option, to put an action's option back in the refusal when it gets no
+// names, and to write the usage and the help, which both keep this order.
+const TOption kOptions[] = {
+    {"--help", TCommandLine::TAction::Help, &kWindowForm, "show this help and exit"},
+    {"--version", TCommandLine::TAction::Version, &kWindowForm, "show the version and exit"},
+    {"--extract-here", TCommandLine::TAction::ExtractHere, &kExtractForm,
+     "extract each archive beside it, into a folder named after it (or,\n"
+     "when all its entries lie in one folder of that name, that folder);\n"
+     "a name that is taken gets a number: \"NAME (2)\""},
+    {"--extract-to", TCommandLine::TAction::ExtractTo, &kExtractForm,
+     "ask for a folder, then extract each archive into it the same way"},
+    {"--compress", TCommandLine::TAction::Compress, &kCompressForm,
+     "make one ZIP archive of the files and folders, beside the first,\n"
+     "named after it (after their folder when there are several); asks\n"
+     "for a name only when that one is taken"},
 };
 
-bool IsAction(TCommandLine::TAction action) {
-  for (const TNamedAction& named : kActions)
-    if (named.Action == action) return true;
-  return false;
+// The option written as word, or nullptr when there is none.
+const TOption* FindOption(const QString& word) {
+  for (const TOption& option : kOptions)
+    if (word == QLatin1String(option.Word)) return &option;
+  return nullptr;
 }
 
 // The terminal's encoding, as the arguments arrived in it.
@@ -43,11 +64,37 @@
   std::fflush(stream);
 }
 
+// The usage of one form, without what stands before the program's name.
+QString UsageLine(const TUsageForm& form) {
+  QStringList words;
+  for (const TOption& option : kOptions)
+    if (option.Form == &form) words.append(QLatin1String(option.Word));
+  return (form.NeedsNames ? QStringLiteral("parcelix %1 [--] %2\n")
+                          : QStringLiteral("parcelix [%1] [--] %2\n"))
+      .arg(words.join(QLatin1String(" | ")), QLatin1String(form.Names));
+}
+
+// The entries of kOptions in the help: the word, then its description in a column of its own.
+QString OptionsHelp() {
+  const int column = 18;
+  const QString nextLine = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+  QString help;
+  for (const TOption& option : kOptions) {
+    const QString word = QStringLiteral("  ") + QLatin1String(option.Word);
+    help += word.leftJustified(column);
+    help += QString::fromLatin1(option.Description).replace(QLatin1Char('\n'), nextLine);
+    help += QLatin1Char('\n');
+  }
+  return help;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& Arguments) {
   TCommandLine result;
   bool optionsEnded = false;
+  // The option that decided; nullptr before one did and after a refusal.
+  const TOption* chosen = nullptr;
   // Index 0, the program's name, is skipped. Example: parcelix --extract-here -- --a.zip gives
   // ExtractHere with Names holding --a.zip.
   for (qsizetype index = 1; index < Arguments.size(); ++index) {
@@ -58,25 +105,22 @@
       optionsEnded = true;
     } else if (result.Action == TCommandLine::TAction::Open) {
       // The leftmost option decides, as with the tools; the later ones are not looked at.
-      result.Action = TCommandLine::TAction::Refuse;
-      // Refuse survives only when none of these checks matches. Once Help, Version or Refuse is
-      // set, no branch takes later options, so --help --bogus still prints help.
-      if (word == QLatin1String("--help")) result.Action = TCommandLine::TAction::Help;
-      if (word == QLatin1String("--version")) result.Action = TCommandLine::TAction::Version;
-      for (const TNamedAction& named : kActions)
-        if (word == QLatin1String(named.Option)) result.Action = named.Action;
-      if (result.Action == TCommandLine::TAction::Refuse) result.Refused = word;
-    } else if (IsAction(result.Action)) {
+      // Once Help, Version or Refuse is set, no branch takes later options, so --help --bogus
+      // still prints help.
+      chosen = FindOption(word);
+      result.Action = chosen ? chosen->Action : TCommandLine::TAction::Refuse;
+      if (!chosen) result.Refused = word;
+    } else if (chosen && chosen->Form->NeedsNames) {
       // An action works on files: a second option would be taken for one or dropped.
       result.Action = TCommandLine::TAction::Refuse;
+      chosen = nullptr;
       // Example: --compress --help a.txt is refused with Refused holding --help.
       result.Refused = word;
     }
   }
   // A bare --compress ends here as Refuse with NamesMissing set and Refused holding --compress.
-  if (IsAction(result.Action) && result.Names.isEmpty()) {
-    for (const TNamedAction& named : kActions)
-      if (named.Action == result.Action) result.Refused = QLatin1String(named.Option);
+  if (chosen && chosen->Form->NeedsNames && result.Names.isEmpty()) {
+    result.Refused = QLatin1String(chosen->Word);
     result.Action = TCommandLine::TAction::Refuse;
     result.NamesMissing = true;
   }
@@ -84,10 +128,9 @@
 }
 
 QString CommandLineUsage() {
-  return QStringLiteral(
-      "usage: parcelix [--help | --version] [--] [archive]\n"
-      "       parcelix --extract-here | --extract-to [--] archive...\n"
-      "       parcelix --compress [--] file...\n");
+  return QStringLiteral("usage: ") + UsageLine(kWindowForm) +
+         QStringLiteral("       ") + UsageLine(kExtractForm) +
+         QStringLiteral("       ") + UsageLine(kCompressForm);
 }
 
 QString CommandLineHelp() {
@@ -97,16 +140,9 @@
              "without one. The arguments (at most eight) are joined with nothing between them, so quote\n"
              "a name that holds blanks.\n"
              "\n"
-             "\n"
-             "  --help          show this help and exit\n"
-             "  --version       show the version and exit\n"
-             "  --extract-here  extract each archive beside it, into a folder named after it (or,\n"
-             "                  when all its entries lie in one folder of that name, that folder);\n"
-             "                  a name that is taken gets a number: \"NAME (2)\"\n"
-             "  --extract-to    ask for a folder, then extract each archive into it the same way\n"
-             "  --compress      make one ZIP archive of the files and folders, beside the first,\n"
-             "                  named after it (after their folder when there are several); asks\n"
-             "                  for a name only when that one is taken\n"
+             "\n") +
+         OptionsHelp() +
+         QStringLiteral(
              "  --              end of options: the arguments after it are names, even one that\n"
              "                  begins with \"--\"\n"
              "\n"
